The mask dialog tests try entry, clearing and kept masks at only a few of the 18 items. A dialog that wrote to the wrong list, or disturbed a neighbouring mask, could pass them. Please cover every Include and Exclude item. Up, Down and a sideways move to the other list should be checked from each item. Storing, clearing and an entry that keeps the mask should be checked at each item too, with the other 17 masks unchanged in the defaults and on the screen. The existing checks stay as they are.

The fixture numbers the items 1 to 9 for Include and 10 to 18 for Exclude, and `Bar` turns a lit cell back into that number. The tests around it work at single positions. The first run of `EnterStoresAMaskInCapitalsAndMovesOn` stores `*.BAK` in `ExcludeList[1]`, and `ClearLeavesOneBlankAndMovesOn` clears `IncludeList[1]`. The comment in `EntriesThatKeepTheMask` says the bar moves on to item 2, so that test works on item 1.

Those positions show the behaviour of the keys, but not that the dialog finds the right slot for all 18 items. The mapping from the bar to a list and a slot is where such a dialog can easily go wrong: an offset of 9 can be missed, or a slot can be off by one. The clear test shows the weakness. If the dialog always cleared in the Include list, `IncludeList[1]` would still become one blank, and the test would pass.

The second weakness is that the tests look at the slot they expect to change and say little about the others. A wrong write next to the right one would go unseen. To catch it, each item needs a mask that differs from all others, and after the run all 18 have to be compared, both in the defaults and on the screen.

I want one description of where an item lives. At present `Bar` holds the geometry in its loop, as `i + 6` for the row and the literals 62 and 49 for the columns. A screen comparison needs the same numbers, so I move them into `ItemRow` and `ItemCol` and let `Bar` use them. `Mask` does the same for the defaults and returns a reference to the slot of `IncludeList` or `ExcludeList`.

`Bar` must give the same answers as before. For a bar on Exclude 8, the present loop reaches `i` equal to 8, samples row 14 at column 49 and gives 17. The new loop reaches item 17, where `ItemRow` gives 16 % 9 + 7, which is 14, and `ItemCol` gives 49, so the result is again 17. With two lit items the second one still turns the result into -1, whichever is met first. With none lit the result stays 0.

To put the bar on an item I use Down alone, starting from Exclude 1. `To` counts from 10 and steps from 18 to 1, so item 14 takes 4 Downs and item 3 takes 11. Every run opens a new dialog, and the dialog probably starts at Exclude 1 each time, as the present checks already rely on. Down is only trustworthy if it visits every item, so `EveryItemIsReached` checks that first.

That test also presses one more key from each item. For item 14, Up has to give 13 and Left has to give 5. For item 1, Up has to give 18 and Right has to give 10. I take Left only from Exclude and Right only from Include, because I am sure of those two directions. What Right does on an Exclude item would still have to be checked in the dialog, so I expect nothing about it.

I could have extended the literal key lists of the existing tests instead. That would mean long chains of `ext(Key::Down)` and a hand-written expectation for each of 18 items, which is hard to read and easy to get wrong. Loops over the item number keep the rule in one place, and `SCOPED_TRACE` names the item when a check fails. The existing tests stay, since they pin the literal slots and rows that the loops compute.

`OwnMask` gives `*.M01` to `*.M18`. I keep these at five characters, the same length as `*.BAK`, so the expected text is seven blanks and the mask in a field of 12. Other lengths would rest on an assumption about the alignment that I do not need. `ExpectOnlyChanged` then compares each slot and each field, using the given texts for the item that was worked on and the item's own mask for the other 17.

Take a clear at item 10. `FillMasks` puts `*.M01` in `IncludeList[1]` and `*.M10` in `ExcludeList[1]`. After the `c`, the new test expects one blank in `ExcludeList[1]`, 12 blanks at row 7 from column 49, and `*.M01` untouched. A dialog that cleared in the wrong list would fail at both items. The present clear test works only on `IncludeList[1]` and would accept it.

Two edge cases need care. For the Enter test I blank the target slot before the run, so the typed `*.bak` goes into an unused item; the check is about the slot and not about how the prompt treats an old mask. The bar should then stand on the next item, and I check this for items 1 to 17. After Exclude 9 the bar probably goes on to Include 1, but the checks I build on show that wrap only for the Down key, so I leave that one position open in the helper and say so in its comment.

The entries that keep the mask need the same treatment: `x` with ESC, a bare Enter, and ` x` with Enter, at each of the 18 items. Here the expected text for the item is its own mask, so all 18 have to be as they were filled. One `FillMasks` before the loops is enough, since no run may change anything. The cost is 144 short dialog runs across the four new tests, with at most 17 Downs to reach an item, which should be small for a headless console.

@@ -16,15 +16,18 @@
 
 struct Masks : ::testing::Test, SnapKivol {
   Defaults& d = k.set.def;
-  // The item under the bar in a screen: 1-9 Include, 10-18 Exclude; 0 if none.
+  // Items are numbered 1-9 for Include and 10-18 for Exclude. Both lists stand in rows 7 to 15,
+  // Include from column 62 and Exclude from column 49: Exclude 8 is item 17, in row 14.
+  static int ItemRow(int item) { return (item - 1) % 9 + 7; }
+  static int ItemCol(int item) { return item <= 9 ? 62 : 49; }
+  std::string& Mask(int item) { return item <= 9 ? d.IncludeList[item] : d.ExcludeList[item - 9]; }
+  // The item under the bar in a screen; 0 if none.
   int Bar(const Screen& s) {
-    // One cell is sampled for each item: rows 7 to 15, column 62 for Include and 49 for Exclude.
-    // Exclude 8 is at row 14 and gives 17. A second lit item turns the result into -1, which no
-    // test expects, so two bars at once fail.
+    // The first cell of each item is sampled. A second lit item turns the result into -1, which
+    // no test expects, so two bars at once fail.
     int found = 0;
-    for (int i = 1; i <= 9; ++i) {
-      if (CellAt(s, i + 6, 62).attr == kSelectAttr) found = found ? -1 : i;
-      if (CellAt(s, i + 6, 49).attr == kSelectAttr) found = found ? -1 : i + 9;
+    for (int i = 1; i <= 18; ++i) {
+      if (CellAt(s, ItemRow(i), ItemCol(i)).attr == kSelectAttr) found = found ? -1 : i;
     }
     return found;
   }
@@ -33,6 +36,30 @@
     con.shots.clear();
     Script(Keys(keys).esc());
     MaskSettingsDialog(k);
+  }
+  // The keys that take the bar down from Exclude 1, where a run starts, to the item.
+  static Keys To(int item) {
+    Keys keys;
+    for (int at = 10; at != item; at = at % 18 + 1) keys.ext(Key::Down);
+    return keys;
+  }
+  // A mask that no other item has: *.M01 to *.M18.
+  static std::string OwnMask(int item) {
+    return std::string(item < 10 ? "*.M0" : "*.M") + std::to_string(item);
+  }
+  void FillMasks() {
+    for (int i = 1; i <= 18; ++i) Mask(i) = OwnMask(i);
+  }
+  // After FillMasks and a run that worked on item: it holds stored and shows shown, the other 17
+  // hold and show their own masks, and the bar is one item on (not checked after Exclude 9).
+  void ExpectOnlyChanged(int item, const std::string& stored, const std::string& shown) {
+    for (int i = 1; i <= 18; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Mask(i), i == item ? stored : OwnMask(i));
+      EXPECT_EQ(Row(Last(), ItemRow(i), ItemCol(i), 12),
+                i == item ? shown : std::string(7, ' ') + OwnMask(i));
+    }
+    if (item < 18) EXPECT_EQ(Bar(Last()), item + 1);
   }
 };
 
@@ -71,6 +98,19 @@
   }
 }
 
+TEST_F(Masks, EveryItemIsReached) {
+  for (int item = 1; item <= 18; ++item) {
+    SCOPED_TRACE(item);
+    Run(To(item));
+    EXPECT_EQ(Bar(Last()), item);
+    Run(To(item).ext(Key::Up));
+    EXPECT_EQ(Bar(Last()), item == 1 ? 18 : item - 1);
+    // Across to the same row of the other list.
+    Run(To(item).ext(item > 9 ? Key::Left : Key::Right));
+    EXPECT_EQ(Bar(Last()), item > 9 ? item - 9 : item + 9);
+  }
+}
+
 TEST_F(Masks, EnterStoresAMaskInCapitalsAndMovesOn) {
   Run(Keys().enter().text("*.bak").enter());
   EXPECT_EQ(d.ExcludeList[1], "*.BAK");
@@ -82,6 +122,16 @@
   Run(Keys().ext(Key::End).enter().text("*.zip").enter());
   EXPECT_EQ(d.IncludeList[9], "*.ZIP");
   EXPECT_EQ(Bar(Last()), 10);
+}
+
+TEST_F(Masks, EnterStoresInTheSlotOfEachItem) {
+  for (int item = 1; item <= 18; ++item) {
+    SCOPED_TRACE(item);
+    FillMasks();
+    Mask(item) = std::string(12, ' ');  // an unused item
+    Run(To(item).enter().text("*.bak").enter());
+    ExpectOnlyChanged(item, "*.BAK", "       *.BAK");
+  }
 }
 
 TEST_F(Masks, EntriesThatKeepTheMask) {
@@ -96,11 +146,33 @@
   }
 }
 
+TEST_F(Masks, EntriesThatKeepTheMaskOfEachItem) {
+  FillMasks();
+  for (int item = 1; item <= 18; ++item) {
+    SCOPED_TRACE(item);
+    for (Keys entry : {Keys().text("x").esc(), Keys().enter(), Keys().text(" x").enter()}) {
+      Keys keys = To(item).enter();
+      keys.codes.insert(keys.codes.end(), entry.codes.begin(), entry.codes.end());
+      Run(keys);
+      ExpectOnlyChanged(item, OwnMask(item), std::string(7, ' ') + OwnMask(item));
+    }
+  }
+}
+
 TEST_F(Masks, ClearLeavesOneBlankAndMovesOn) {
   Run(Keys().ext(Key::Left).key('c'));
   EXPECT_EQ(d.IncludeList[1], " ");
   EXPECT_EQ(Row(Last(), 7, 62, 12), std::string(12, ' '));
   EXPECT_EQ(Bar(Last()), 2);
+}
+
+TEST_F(Masks, ClearBlanksTheSlotOfEachItem) {
+  for (int item = 1; item <= 18; ++item) {
+    SCOPED_TRACE(item);
+    FillMasks();
+    Run(To(item).key('c'));
+    ExpectOnlyChanged(item, " ", std::string(12, ' '));
+  }
 }
 
 TEST_F(Masks, SwitchesShowAtOnce) {
